A book that lost one of the triggers keeping its stored sums gets the trigger back at the next opening that writes. The sums themselves stay as they were. Lines written, changed or deleted in the meantime are therefore missing from the per-account totals, the monthly totals and the cash-flow totals, and later openings have no sign that anything is wrong.

When such a trigger is gone, that opening should bring the affected sums back in line with the entry lines. A trigger that is merely outdated, or a lost integer-amount check, should still be put right without recalculating anything.

The book stores sums so that a report does not have to read every line. `account_totals` holds them per account, while `period_totals` and `flow_totals` hold them per month. Triggers on the lines keep them current, so a stored sum can be trusted only if its triggers were in place for every write since the sum was first made. The present code repairs the triggers and never asks that question about the sums.

In `keep_account_totals` the sums are filled only when `account_totals_missing` is true, which means that `account_totals` has no row and `entry_lines` has at least one. After that, each trigger is compared with its stored text. If the text is absent the trigger is created, and if it differs the old trigger is dropped first. The monthly part has the same structure, with `period_sums_missing` as its only reason to rebuild. A book that has sums but lacks a trigger therefore gets the trigger and keeps the old sums.

The comment above the account triggers names a repair by hand as one of the things that may write lines. Such a repair can easily drop a trigger and forget it, and SQLite also drops a table's triggers when the table itself is dropped and built again. What makes this serious is that the evidence disappears. Once the trigger is back, `schema_incomplete` finds the expected text and non-empty sums, so it has nothing left to report. The error stays in the book, and every later line is added on top of it.

Take an account whose stored debit is 1000, and suppose `tr_account_totals_insert` has been dropped. A line with a debit of 500 is inserted, so the lines now give 1500 while the table still says 1000. Today the opening sees that `account_totals` has rows, skips the fill and recreates the trigger. A further line of 200 brings the stored debit to 1200, although the lines give 1700. With the change, the opening finds the trigger absent, recalculates 1500 from the lines and then installs the trigger, so the next line gives 1700.

The opposite case matters as well. Suppose the delete trigger is gone and the one line of a book, a debit of 300, is deleted. The stored 300 remains, and `account_totals_missing` is false because the table has a row. A condition that required lines to exist would miss this book. My new test therefore asks whether there are stored sums, not whether there are lines, and the recalculation then leaves the table empty, which is correct.

I distinguish three states for a trigger: current, outdated and absent. An outdated trigger was still firing, with the body of an earlier version, so the sums it kept do not become doubtful through its replacement. That case keeps today's behaviour, which is to drop and create without recalculating. An absent trigger is different, because nothing tells how long it was gone or what was written in that time. The enumerators are ordered from best to worst, so `family_state` can return the worst state of a whole list.

The two triggers that refuse non-integer amounts currently share one array with the three that keep the account sums. If I kept that array whole, losing a check would trigger a full pass over the lines for no reason, since the sum triggers would have followed every write anyway. I split the array into `ACCOUNT_SUM_TRIGGERS` and `AMOUNT_TRIGGERS`. Both still count as the program's own in `own_trigger`, and both are still verified by `schema_incomplete` and installed by `keep_account_totals`.

One alternative is to compare the stored sums with the lines at every opening. It would also catch a sum altered directly, but it reads every line each time, which is exactly the cost these tables exist to avoid. Another is to correct only the accounts touched while the trigger was away, but nothing records which ones those were. Recalculating once, when there is concrete evidence of a gap, is both cheap and complete for the sums concerned.

The order of operations is essential. The state must be read before the triggers are installed, because afterwards the absent state no longer exists. `keep_account_totals` therefore decides and recalculates first, then installs, separately for the account sums and the monthly sums. Each family is judged by its own triggers, so a lost account trigger does not cause the monthly tables to be rebuilt, and the reverse holds too.

For the account sums, `rebuild_account_totals` empties the table and runs the grouped insert that already serves books older than the table. For the monthly sums I call `rebuild_period_sums`, which is declared as recomputing both tables inside the caller's transaction. I delete the rows of `period_totals` and `flow_totals` before the call, so that it starts from empty tables whichever reason led to it. If the rebuild already clears them itself, the deletes are redundant but harmless.

A new book must not pay for this. All its triggers are absent when it is first opened, but it has no stored sums, so neither stale test is true and no recalculation runs. An older book with lines and no sums still goes through the missing tests, as it does now. `schema_incomplete` needs no additional condition, because an absent trigger already makes it return true, and that is what should lead the opening to `keep_account_totals`.

Two side effects deserve attention. An account whose lines were all deleted probably keeps a row of zeros under the delete trigger, and a recalculation leaves that row out; the first fill of an older book never creates such rows either, so readers should cope. Also, if the lines of an account add up beyond 64 bits, SQLite's `sum` fails and the opening fails with it. For a book in that condition I prefer an error to a total known to be wrong. The opening presumably runs all this in one transaction, so the deletes would be undone with the rest, but that should be checked.

The split leaves several loops doing the same work over different lists, two of them vectors of strings and the others arrays of string views. I replace them with small templates: `among` recognises the program's own texts, `family_state` reads the state and `install_triggers` creates or replaces. `among` passes every statement through `as_stored`, including `FORMER_TRIGGERS`, which is compared directly today. Those texts are documented as having no "IF NOT EXISTS", so the result is the same.

Tests should drop each account sum trigger in turn, write to `entry_lines`, call `keep_account_totals` and compare `account_totals` with a grouped sum of the lines. The deletion of the last line deserves its own case. For the monthly tables, `period_sum_differences` should return nothing after a period trigger was dropped and restored. Finally, a test should set a deliberately wrong stored sum, remove only an integer check, and verify that the check returns while the wrong sum stays, since that shows that no recalculation ran.

@@ -94,14 +94,16 @@
     pointe INTEGER NOT NULL DEFAULT 0))"},
     // Sums of every line per account, kept by the triggers below in the same
     // transaction as the lines themselves: the trial balance of a whole book
-    // reads a few hundred rows instead of every line.
+    // reads a few hundred rows instead of every line. When one of those
+    // triggers is gone, the next opening that writes makes the sums again.
     {"account_totals", R"(CREATE TABLE IF NOT EXISTS account_totals (
     account_code TEXT PRIMARY KEY,
     debit INTEGER NOT NULL DEFAULT 0,
     credit INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID)"},
     // Sums of the lines per month, journal, account and entry kind, and the
     // cash moved per month and cash-flow heading, kept by the triggers of
-    // period_sums: a report of a period reads its whole months here.
+    // period_sums: a report of a period reads its whole months here. Made
+    // again like account_totals when one of those triggers is gone.
     {"period_totals", R"(CREATE TABLE IF NOT EXISTS period_totals (
     month TEXT NOT NULL,
     journal_code TEXT NOT NULL,
@@ -429,7 +431,9 @@
 }};
 
 // Whatever writes the lines (this program, an older version of it, a repair
-// by hand), the database itself keeps account_totals in step with them. A sum
+// by hand), the database itself keeps account_totals in step with them while
+// these triggers are in the book; once one was gone, the sums are made again
+// from the lines before it is put back (keep_account_totals). A sum
 // that would leave the 64-bit range stops the write (the engine would
 // otherwise turn it into an inexact REAL), and so does an amount that is not
 // an integer.
@@ -438,7 +442,7 @@
     "CASE WHEN excluded." column " > 0 AND " column " > 9223372036854775807 - excluded." column \
     " THEN " LEDRINO_TOTAL_TOO_LARGE " ELSE " column " + excluded." column " END"
 // clang-format off
-constexpr std::array<std::string_view, 5> BOOK_TRIGGERS{{
+constexpr std::array<std::string_view, 3> ACCOUNT_SUM_TRIGGERS{{
     "CREATE TRIGGER IF NOT EXISTS tr_account_totals_insert AFTER INSERT ON entry_lines\n"
     "BEGIN\n"
     "    INSERT INTO account_totals (account_code, debit, credit)\n"
@@ -463,6 +467,11 @@
     "        SET debit = " LEDRINO_ADD_CHECKED("debit") ",\n"
     "            credit = " LEDRINO_ADD_CHECKED("credit") ";\n"
     "END",
+}};
+
+// The checks that refuse an amount that is not an integer. They keep no sum:
+// a book that lost one gets it back without its sums being made again.
+constexpr std::array<std::string_view, 2> AMOUNT_TRIGGERS{{
     "CREATE TRIGGER IF NOT EXISTS tr_entry_lines_integer_insert BEFORE INSERT ON entry_lines\n"
     "WHEN typeof(NEW.debit) <> 'integer' OR typeof(NEW.credit) <> 'integer'\n"
     "BEGIN SELECT RAISE(ABORT, 'montant non entier refusé'); END",
@@ -545,21 +554,78 @@
     return out;
 }
 
+// Whether the stored text is the one that one of the statements leaves.
+template <typename Triggers>
+bool among(const Triggers& triggers, std::string_view stored) {
+    for (std::string_view sql : triggers)
+        if (stored == as_stored(sql)) return true;
+    return false;
+}
+
 bool own_trigger(std::string_view stored) {
-    for (std::string_view sql : BOOK_TRIGGERS)
-        if (stored == as_stored(sql)) return true;
-    for (std::string_view sql : period_sum_triggers())
-        if (stored == as_stored(sql)) return true;
-    for (std::string_view sql : former_period_sum_triggers())
-        if (stored == as_stored(sql)) return true;
-    for (std::string_view sql : FORMER_TRIGGERS)
-        if (stored == sql) return true;
-    return false;
+    return among(ACCOUNT_SUM_TRIGGERS, stored) || among(AMOUNT_TRIGGERS, stored) ||
+           among(period_sum_triggers(), stored) || among(former_period_sum_triggers(), stored) ||
+           among(FORMER_TRIGGERS, stored);
+}
+
+// How the book holds a trigger, from best to worst. An outdated one (an
+// earlier version's body) was still keeping its sums; an absent one was not.
+enum class TriggerState { current, outdated, absent };
+
+TriggerState trigger_state(Database& db, std::string_view sql) {
+    const auto stored = stored_sql(db, "trigger", created_name(sql));
+    if (!stored) return TriggerState::absent;
+    return *stored == as_stored(sql) ? TriggerState::current : TriggerState::outdated;
+}
+
+// The worst state among the triggers.
+template <typename Triggers>
+TriggerState family_state(Database& db, const Triggers& triggers) {
+    TriggerState worst = TriggerState::current;
+    for (std::string_view sql : triggers)
+        if (const TriggerState state = trigger_state(db, sql); state > worst) worst = state;
+    return worst;
+}
+
+// Creates the absent triggers and replaces the outdated ones.
+template <typename Triggers>
+void install_triggers(Database& db, const Triggers& triggers) {
+    for (std::string_view sql : triggers) {
+        const TriggerState state = trigger_state(db, sql);
+        if (state == TriggerState::current) continue;
+        // An earlier version's body (anything else stops the opening before).
+        if (state == TriggerState::outdated)
+            db.exec("DROP TRIGGER " + std::string(created_name(sql)));
+        db.exec(sql);
+    }
+}
+
+bool has_rows(Database& db, std::string_view table) {
+    return db.query_value<int>(fmt::format("SELECT 1 FROM {} LIMIT 1", table)).has_value();
 }
 
 bool account_totals_missing(Database& db) {
-    return !db.query_value<int>("SELECT 1 FROM account_totals LIMIT 1") &&
-           db.query_value<int>("SELECT 1 FROM entry_lines LIMIT 1");
+    return !has_rows(db, "account_totals") && has_rows(db, "entry_lines");
+}
+
+// Sums that are there while one of their triggers is not: lines may have been
+// written, changed or deleted without them. A new book has no sums yet.
+bool account_totals_stale(Database& db) {
+    return family_state(db, ACCOUNT_SUM_TRIGGERS) == TriggerState::absent &&
+           has_rows(db, "account_totals");
+}
+
+bool period_sums_stale(Database& db) {
+    return family_state(db, period_sum_triggers()) == TriggerState::absent &&
+           (has_rows(db, "period_totals") || has_rows(db, "flow_totals"));
+}
+
+// account_totals recomputed from every line, inside the caller's transaction.
+void rebuild_account_totals(Database& db) {
+    db.exec("DELETE FROM account_totals");
+    db.exec(
+        "INSERT INTO account_totals (account_code, debit, credit)"
+        " SELECT account_code, sum(debit), sum(credit) FROM entry_lines GROUP BY account_code");
 }
 
 }  // namespace
@@ -570,36 +636,26 @@
         if (!table.name.empty() && !exists(db, "table", table.name)) return true;
     for (std::string_view sql : INDEXES)
         if (!sql.empty() && !exists(db, "index", created_name(sql))) return true;
-    for (std::string_view sql : BOOK_TRIGGERS)
-        if (stored_sql(db, "trigger", created_name(sql)) != as_stored(sql)) return true;
-    for (std::string_view sql : period_sum_triggers())
-        if (stored_sql(db, "trigger", created_name(sql)) != as_stored(sql)) return true;
+    if (family_state(db, ACCOUNT_SUM_TRIGGERS) != TriggerState::current) return true;
+    if (family_state(db, AMOUNT_TRIGGERS) != TriggerState::current) return true;
+    if (family_state(db, period_sum_triggers()) != TriggerState::current) return true;
     return account_totals_missing(db) || period_sums_missing(db);
 }
 
 void keep_account_totals(Database& db) {
-    // A book that had lines before the table existed gets its sums once.
-    if (account_totals_missing(db))
-        db.exec(
-            "INSERT INTO account_totals (account_code, debit, credit)"
-            " SELECT account_code, sum(debit), sum(credit) FROM entry_lines GROUP BY account_code");
-    for (std::string_view sql : BOOK_TRIGGERS) {
-        const std::string_view name = created_name(sql);
-        const auto stored = stored_sql(db, "trigger", name);
-        if (stored == as_stored(sql)) continue;
-        // An earlier version's body (anything else stops the opening before).
-        if (stored) db.exec("DROP TRIGGER " + std::string(name));
-        db.exec(sql);
+    // A book that had lines before the table existed gets its sums once, and
+    // so does a book that lost a trigger. Asked before the triggers are put
+    // back: afterwards nothing tells that one was gone.
+    if (account_totals_missing(db) || account_totals_stale(db)) rebuild_account_totals(db);
+    install_triggers(db, ACCOUNT_SUM_TRIGGERS);
+    install_triggers(db, AMOUNT_TRIGGERS);
+    // Likewise the sums per month, always made again from empty tables.
+    if (period_sums_missing(db) || period_sums_stale(db)) {
+        db.exec("DELETE FROM period_totals");
+        db.exec("DELETE FROM flow_totals");
+        rebuild_period_sums(db);
     }
-    // Likewise the sums per month, filled before their triggers exist.
-    if (period_sums_missing(db)) rebuild_period_sums(db);
-    for (std::string_view sql : period_sum_triggers()) {
-        const std::string_view name = created_name(sql);
-        const auto stored = stored_sql(db, "trigger", name);
-        if (stored == as_stored(sql)) continue;
-        if (stored) db.exec("DROP TRIGGER " + std::string(name));
-        db.exec(sql);
-    }
+    install_triggers(db, period_sum_triggers());
 }
 
 void refuse_foreign_book(Database& db) {
